The group, fan, power and sensor objects in a temperature reply each have their fields spelled out twice, once for decoding and once for hashing. Someone adding a field can easily update one and forget the other. Please have each of these four objects describe its fields in a single place that both decoding and hashing follow. What is accepted or refused must not change, and equal readings must still hash equally. A reading without power and one with an empty power object are unequal but always share a hash today; they should normally differ. Hash numbers may change.

The strict decoding rules are sound, but the knowledge of which fields exist is scattered. decodeGroup names id, label, note, avg, max and n in one long condition, and qHash for TempGroup names the same six members again, in a different order. TempFan and TempSensor follow the same pattern. TempPower is decoded by hand inside TempReading::decode, with its own handling of system_w, and hashed separately by a one-line function.

Nothing ties these lists together. If TempFan gains a member and only decodeFan learns about it, the hash silently ignores the new member. Equal values would still hash equally, so no correctness check would fail; the hash would only get weaker. The opposite mistake is worse: a member that is hashed and compared but never decoded keeps its default in every reading. The compiler accepts both mistakes.

The three element decoders also repeat their framework. Each one checks isObject, takes the object, builds a local, runs a chain of readers and returns either the local or nullopt. Only the type and the field names differ between them, so that difference should be data and the framework should exist once.

I therefore want one table per nested object: a tuple of entries, each pairing a JSON key with a pointer to the member it fills. decodeObject applies a reader to every entry, and hashFields applies a hashing step to every entry. The four tables are groupFields, fanFields, powerFields and sensorFields. A new member of a supported type then needs one new entry, and both decoding and hashing follow from it.

The main alternative is to keep the decoders and add a comment saying that the hash must match. That leaves the duplication where it is and relies on memory. A macro that generates both functions would remove the duplication, but it would be harder to read and to debug than ordinary templates. The defaulted operator== in the header already means this code is built as C++20, so std::apply and fold expressions are available without raising the language level.

For the tables to work, one call has to suit every member type. Today the choice between req, opt and reqInt is made by hand at each call. I make all three overloads of readField instead. The version taking a std::optional is more specialised than the general template, so overload resolution prefers it for note, min, max, group and system_w. The integer version is not a template, so it wins for n. Whether a field is required now follows from its declared type, which matches how the structs already express it.

The integer rule must survive this exactly. For n, the value 3.0 is stored as 3 today, while 3.5 is refused because std::trunc changes it, and the whole reply is then unreadable. Under the new code n still reaches the same body, with the same finite, whole-number and range tests before the cast, so both inputs give the same answers. If the general template were chosen for an int by mistake, the code would not compile, since take() has no overload for int.

The all-or-nothing behaviour also carries over. The fold over && stops at the first reader that returns false, and decodeObject then returns nullopt, just as the existing chains do. The order in which fields are checked has no effect on the outcome, because any failure discards the local object. In decodeArray only the way an element is decoded changes: it receives a table instead of a function, and one bad element still fails the whole array.

Power keeps its three cases. An undefined or null value is skipped, so r.power stays empty. An object goes through decodeObject with powerFields, and an empty object yields a TempPower without a wattage, because system_w is optional. A number or string fails the isObject check, and decode returns nullopt. An object whose system_w is a string fails in the reader and is rejected as well. These are the answers the current branches give.

Hashing has a weakness of its own that this work naturally resolves. hashOpt marks an absent value by XORing the seed with 0x9e37, and qHash for TempReading does the same when power is absent. Take two replies that are identical except that one has "power":null and the other "power":{}. If the seed is s at that point, the first gives s ^ 0x9e37. The second calls qHash on a TempPower whose system_w is absent, which also gives s ^ 0x9e37. The readings compare unequal, yet their hashes always collide. That is legal for a hash, but it is an avoidable collision between two states that decode deliberately keeps apart. The XOR also cancels itself: a fan with neither min nor max ends with the seed it had after name and rpm.

The new hashField for optionals first mixes v.has_value() into the seed with qHashMulti, and then hashes the value if there is one. In the example, absent power mixes in false once. Empty power mixes in true for the TempPower and then false for its missing system_w. The two sequences differ, so the hashes normally differ too. The same template serves strings, numbers and TempPower, so the two hashOpt overloads and the special case in the reading's hash are no longer needed.

The visible cost is that the hash numbers change, both because of the presence step and because note, group and source are now visited in table order. Equality is unaffected, and equal values still take identical steps, so they hash equally under the same seed. The existing tests compare the hash of one decoded reading with that of another rather than with a fixed number, so they should hold. It is still worth checking that nothing stores these hashes between runs, although that is unlikely for a qHash result.

I leave the top level of TempReading written out by hand. Its ok flag, its three arrays and its optional object each need different treatment, and folding them into a table would require vector and nested-object readers that call each other recursively. That adds machinery for a single type. The public signatures of decode and the qHash functions stay as they are, so callers such as the plug-in host need no changes.

Tests should pin down the behaviour on both sides of the tables. For decoding, each required key should be removed or given the wrong type in turn, and each optional key should be tried as absent, null and wrongly typed, with 3.0 and 3.5 for n. For hashing, two decodes of the same full reply should hash equally, and the null-power and empty-power readings should be unequal and have different hashes under the default seed. Changing one member at a time and expecting a different hash would also show that each table entry takes part.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON reply into a TempReading and offers a processor maximum, a status line and hashes
- * over the result. Decoding is all or nothing: small typed field readers feed the group, fan and
- * sensor decoders, and a false or empty result at any depth makes TempReading::decode() return
+ * over the result. One field table per nested JSON object drives both its decoding and its hash.
+ * Decoding is all or nothing: small typed field readers fill the members that the tables name, and
+ * a false or empty result at any depth makes TempReading::decode() return
  * nothing. The values are built in locals and handed out only once complete, so callers never see
  * a half-filled reading.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,16 @@
 // A missing key yields an undefined value, which take() rejects just like a wrong type; T selects
 // the take() overload.
 template <class T>
-bool req(const QJsonObject& o, const char* key, T& out)
+bool readField(const QJsonObject& o, const char* key, T& out)
 {
     return take(o.value(QLatin1String(key)), out);
 }
 
 // Absent or null counts as success and leaves out untouched; only a present value of the wrong
-// type fails.
-template <class T>
-bool opt(const QJsonObject& o, const char* key, std::optional<T>& out)
+// type fails. Overload resolution picks this one for every std::optional member, so the member's
+// type alone says whether its key is required.
+template <class T>
+bool readField(const QJsonObject& o, const char* key, std::optional<T>& out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -59,10 +63,10 @@
 
 // JSON numbers arrive as doubles, so 3.0 is accepted as 3 while 3.5 is refused. The range test
 // must precede the cast, since converting an out-of-range double to int is undefined.
-bool reqInt(const QJsonObject& o, const char* key, int& out)
+bool readField(const QJsonObject& o, const char* key, int& out)
 {
     double d;
-    if (!req(o, key, d))
+    if (!readField(o, key, d))
         return false;
     // A fractional number, or one outside Int, is not an Int.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0)
@@ -71,46 +75,46 @@
     return true;
 }
 
-std::optional<TempGroup> decodeGroup(const QJsonValue& v)
+// One JSON key and the member it fills.
+template <class S, class T>
+struct Field {
+    const char* key;
+    T S::*member;
+};
+
+template <class S, class T>
+constexpr Field<S, T> field(const char* key, T S::*member) { return {key, member}; }
+
+// The members of each nested object, listed once: decodeObject() fills and hashFields() covers
+// exactly these, so a new member needs an entry here and nowhere else in this file.
+constexpr auto groupFields = std::make_tuple(field("id", &TempGroup::id),
+    field("label", &TempGroup::label), field("note", &TempGroup::note),
+    field("avg", &TempGroup::avg), field("max", &TempGroup::max), field("n", &TempGroup::n));
+constexpr auto fanFields = std::make_tuple(field("name", &TempFan::name),
+    field("rpm", &TempFan::rpm), field("min", &TempFan::min), field("max", &TempFan::max));
+constexpr auto powerFields = std::make_tuple(field("system_w", &TempPower::system_w));
+constexpr auto sensorFields = std::make_tuple(field("name", &TempSensor::name),
+    field("group", &TempSensor::group), field("source", &TempSensor::source),
+    field("c", &TempSensor::c));
+
+// Empty when the value is no object or when any field in the table cannot be read.
+template <class S, class Fields>
+std::optional<S> decodeObject(const QJsonValue& v, const Fields& fields)
 {
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    TempGroup g;
-    if (req(o, "id", g.id) && req(o, "label", g.label) && opt(o, "note", g.note)
-        && req(o, "avg", g.avg) && req(o, "max", g.max) && reqInt(o, "n", g.n))
-        return g;
-    return std::nullopt;
-}
-
-std::optional<TempFan> decodeFan(const QJsonValue& v)
-{
-    if (!v.isObject())
-        return std::nullopt;
-    const QJsonObject o = v.toObject();
-    TempFan f;
-    if (req(o, "name", f.name) && req(o, "rpm", f.rpm) && opt(o, "min", f.min)
-        && opt(o, "max", f.max))
-        return f;
-    return std::nullopt;
-}
-
-std::optional<TempSensor> decodeSensor(const QJsonValue& v)
-{
-    if (!v.isObject())
-        return std::nullopt;
-    const QJsonObject o = v.toObject();
-    TempSensor s;
-    if (req(o, "name", s.name) && opt(o, "group", s.group) && req(o, "source", s.source)
-        && req(o, "c", s.c))
-        return s;
-    return std::nullopt;
+    S s;
+    const auto readAll = [&](const auto&... f) { return (readField(o, f.key, s.*f.member) && ...); };
+    if (!std::apply(readAll, fields))
+        return std::nullopt;
+    return s;
 }
 
 // The key is required, though an empty array is fine. One bad element fails the whole array and
 // leaves out partly filled, so the caller must discard it.
-template <class T, class F>
-bool decodeArray(const QJsonObject& o, const char* key, std::vector<T>& out, F decodeOne)
+template <class T, class Fields>
+bool decodeArray(const QJsonObject& o, const char* key, std::vector<T>& out, const Fields& fields)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isArray())
@@ -118,7 +122,7 @@
     const QJsonArray a = v.toArray();
     out.reserve(size_t(a.size()));
     for (const QJsonValue& e : a) {
-        auto item = decodeOne(e);
+        auto item = decodeObject<T>(e, fields);
         if (!item)
             return false;
         out.push_back(std::move(*item));
@@ -126,10 +130,24 @@
     return true;
 }
 
-// An absent value still alters the seed, so a fan with only a minimum and one with only a maximum
+template <class T>
+size_t hashField(const T& v, size_t seed) { return qHashMulti(seed, v); }
+
+// Presence is hashed ahead of the value, so an absent object and a present one without any values
 // take different hashing steps.
-size_t hashOpt(const std::optional<QString>& v, size_t seed) { return v ? qHash(*v, seed) : seed ^ 0x9e37; }
-size_t hashOpt(const std::optional<double>& v, size_t seed) { return v ? qHash(*v, seed) : seed ^ 0x9e37; }
+template <class T>
+size_t hashField(const std::optional<T>& v, size_t seed)
+{
+    seed = qHashMulti(seed, v.has_value());
+    return v ? qHash(*v, seed) : seed;
+}
+
+template <class S, class Fields>
+size_t hashFields(const S& s, const Fields& fields, size_t seed)
+{
+    std::apply([&](const auto&... f) { ((seed = hashField(s.*f.member, seed)), ...); }, fields);
+    return seed;
+}
 
 } // namespace
 
@@ -147,19 +165,16 @@
     if (!ok.isBool())
         return std::nullopt;
     r.ok = ok.toBool();
-    if (!decodeArray(o, "groups", r.groups, decodeGroup) || !decodeArray(o, "fans", r.fans, decodeFan)
-        || !decodeArray(o, "sensors", r.sensors, decodeSensor))
+    if (!decodeArray(o, "groups", r.groups, groupFields) || !decodeArray(o, "fans", r.fans, fanFields)
+        || !decodeArray(o, "sensors", r.sensors, sensorFields))
         return std::nullopt;
     // Absent or null power leaves r.power empty, whereas an empty object gives a TempPower without
     // a wattage; any other type rejects the reply.
     const QJsonValue power = o.value(QLatin1String("power"));
-    if (power.isObject()) {
-        TempPower p;
-        if (!opt(power.toObject(), "system_w", p.system_w))
+    if (!power.isUndefined() && !power.isNull()) {
+        r.power = decodeObject<TempPower>(power, powerFields);
+        if (!r.power)
             return std::nullopt;
-        r.power = p;
-    } else if (!power.isUndefined() && !power.isNull()) {
-        return std::nullopt;
     }
     return r;
 }
@@ -190,25 +205,10 @@
 
 // These hashes cover the same fields as the defaulted operator==, so equal values hash equally; a
 // field left out of the comparison must be left out here too.
-size_t qHash(const TempGroup& v, size_t seed) noexcept
-{
-    seed = qHashMulti(seed, v.id, v.label, v.avg, v.max, v.n);
-    return hashOpt(v.note, seed);
-}
-
-size_t qHash(const TempFan& v, size_t seed) noexcept
-{
-    seed = qHashMulti(seed, v.name, v.rpm);
-    return hashOpt(v.max, hashOpt(v.min, seed));
-}
-
-size_t qHash(const TempPower& v, size_t seed) noexcept { return hashOpt(v.system_w, seed); }
-
-size_t qHash(const TempSensor& v, size_t seed) noexcept
-{
-    seed = qHashMulti(seed, v.name, v.source, v.c);
-    return hashOpt(v.group, seed);
-}
+size_t qHash(const TempGroup& v, size_t seed) noexcept { return hashFields(v, groupFields, seed); }
+size_t qHash(const TempFan& v, size_t seed) noexcept { return hashFields(v, fanFields, seed); }
+size_t qHash(const TempPower& v, size_t seed) noexcept { return hashFields(v, powerFields, seed); }
+size_t qHash(const TempSensor& v, size_t seed) noexcept { return hashFields(v, sensorFields, seed); }
 
 size_t qHash(const TempReading& v, size_t seed) noexcept
 {
@@ -217,6 +217,6 @@
     // the vectors are compared.
     seed = qHashRange(v.groups.begin(), v.groups.end(), seed);
     seed = qHashRange(v.fans.begin(), v.fans.end(), seed);
-    seed = v.power ? qHash(*v.power, seed) : seed ^ 0x9e37;
+    seed = hashField(v.power, seed);
     return qHashRange(v.sensors.begin(), v.sensors.end(), seed);
 }
